In run_module, the decision about where the form opens is hard to follow. It is made once before the addendum is opened, in the form of a start key and a menu flag, and then worked out again afterwards from those two values. The checks on the report name and on a report already in use sit in the same long function. Please restructure this part so that the three possible openings are explicit and decided once, and the name and lock steps stand on their own. Messages, exit codes, the order of file access and the page shown must stay the same.

The function run_module does start-up in a single body, and the first stretch of it is a flat list of calls that reads well enough. The trouble begins at the report name. From there on the function checks the name, builds the path, takes the lock, loads the report, decides where the form opens, opens the addendum and then finishes the decision about the opening.

That decision is the awkward part. There are three outcomes: page A for a new report or for "create", the menu page for a report without a usable position, and the saved page for a report that can be resumed. No variable holds that outcome. It is encoded in loop.start and loop.to_menu before open_addendum runs, and the if chain after open_addendum decodes it again.

The decoding depends on details that a reader has to verify. The first branch asks form::in_first_set(loop.start), which is really the question whether loop.start was set to 'A' a few lines earlier. In the other two cases loop.start holds key::kReturn, so a key code is passed to a test meant for page letters, and the chain only works because that key is not a letter of the first page set. In the resume case key::kReturn is a placeholder that the last branch overwrites with st.resume_page.

Take a report that was read, with resume_flag true and resume_page 'C', and no "create" argument. Today the first block sets loop.start to key::kReturn and loop.to_menu to false. The chain then fails its first two tests and ends in the else branch, which sets loop.start to 'C'. With an explicit choice, the same report gives Opening::kResumePage, and the loop state is built with start 'C' and to_menu false. The result is the same, without the detour through a key that is never used.

Now take the same report with resume_page 'K'. The first page set is A to J, so in_first_set('K') is false and loop.to_menu becomes true. The chain sets current_page to 0 and leaves start at key::kReturn. Under the new code choose_opening returns Opening::kMenuPage, and opening_state sets the same three values. The saved position is not cleared in either version, which matters because clear_resume_position belongs to the page A case alone.

I therefore want an enumeration with the three openings, one function that chooses among them and one that turns the choice into a LoopState. The comment about not saving a position on page A moves along with the current_page assignment it explains. A switch over the enumeration puts the complete effect of each opening in one place, so a maintainer who changes the menu case no longer has to read two separate if statements to know what it does.

A smaller alternative is to move open_addendum above the first if and merge the two blocks into one chain. That would remove the decoding, but it would also read resume_flag and resume_page after the addendum has been opened instead of before. I expect open_addendum to leave both alone, yet a restructuring should not depend on that. Choosing the opening first and applying it after open_addendum keeps the present order exactly.

For the same reason I keep the assignment st.resume_flag = true in the resume case. It looks redundant, since that opening is only chosen when the flag is already set. Still, open_addendum runs between the choice and the assignment, and keeping the line costs nothing. Whether it can go is a separate question.

The report name and the lock are the other two steps worth naming. Each has its own ways to end the program: a refused name and a path that is too long end with kExitHostOrOldReport, while a report in use writes the hand-off for key::kEsc and ends with kExitOk. In take_report_name and hold_report those exits sit next to the condition that causes them, and run_module reads as the sequence of steps. Because exit_with_message never returns, neither helper needs to report failure to its caller.

The function hold_report returns the path as a std::string and not as the pointer from addendum::path_buffer(). That buffer is shared by the module, and other code builds paths in it, so the present code already copies it before locking. Handing out the pointer would let a later path overwrite the report's path before open_report uses it. As the new function has std::string in its signature, I include the standard string header directly.

One line changes its position slightly. The assignment st.current_field = -1 stands between building the path and copying it, and I put it just before hold_report. It still happens before the lock and before the report is loaded. The only difference is on the way out for a path that is too long, where current_field has its starting value of -1 anyway, since the module state is reset at the top of run_module and custom page loading has probably no reason to move it.

The LoopState variable no longer needs to exist from the beginning of start-up. It is created complete by opening_state once the opening is known, so there is no half-filled state in between. The auto-save countdown lives in form::ModuleState and stays where it is, ahead of the test for a missing report argument. The comment at the top of the file lists the loop state before the report, which would no longer be the order, so I correct it.

Nothing changes for callers. The signature of run_module remains, and so does its promise never to return. The tests pass it two or three arguments, some with scripted pages, and those calls compile and behave as before. The helpers go into the unnamed namespace beside clear_resume_position, so no header has to declare them. The "create" comparison still ignores case, and any other second argument is still ignored.

Tests should pin down the three openings through run_module with scripted pages. A new report and an existing one opened with "create" must both enter navigation at 'A' with the saved position cleared. A report left on 'C' must enter navigation at 'C', and one left on 'K' must reach the menu page first with current_page 0. A refused name and a locked report should also keep their messages and exit codes, and the locked case should still leave the file selector's hand-off.

@@ -1,5 +1,5 @@
-// Start-up: hooks, screen, host segment, buffers, loop state, the report and
-// its addendum, then the main loop.
+// Start-up: hooks, screen, host segment, buffers, the report and its addendum,
+// the loop state, then the main loop.
 #include "app/startup.h"
 
 #include <strings.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "addendum/addendum_file.h"
 #include "addendum/line_pool.h"
@@ -39,12 +40,82 @@
 namespace app {
 namespace {
 
+// Where the form opens once the report is loaded.
+enum class Opening {
+  kFirstPage,   // page A, any saved position forgotten
+  kMenuPage,    // the menu page
+  kResumePage,  // the page of the first set on which the report was left
+};
+
+// Makes the name given on the command line the current report's.  The name is
+// a file of the data directory: a name DOS would not take is refused before
+// any file is opened, a long one is cut as DOS cuts it (the form shows the
+// name in use at the top right).
+void take_report_name(const char* typed) {
+  const platform::FileNameCheck name = platform::check_file_name(typed);
+  if (name.refusal != nullptr) {
+    char message[platform::kScreenCols + 1];
+    std::snprintf(message, sizeof message, "%s%s", platform::kRefusedReportName, name.refusal);
+    exit_with_message(kExitHostOrOldReport, message);
+  }
+  form::ModuleState& st = form::state();
+  std::snprintf(st.report_name, sizeof st.report_name, "%s", name.name.c_str());
+}
+
+// Locks the current report and its addendum for this run and returns the
+// report's path, copied because the path buffer is shared.
+std::string hold_report() {
+  if (!form::build_report_path()) exit_with_message(kExitHostOrOldReport, "Report name too long");
+  std::string path(addendum::path_buffer());
+  if (!lock_report_files(path.c_str())) {
+    // Another copy has the report open: back to the file selector, the
+    // report and its files untouched.
+    write_hand_off(key::kEsc);
+    exit_with_message(kExitOk, kReportInUseMessage);
+  }
+  return path;
+}
+
 void clear_resume_position() {
   form::ModuleState& st = form::state();
   st.resume_page = -1;
   st.resume_subscreen = 0;
   st.resume_field = -1;
   st.return_field = -1;
+}
+
+// A report that was read opens on its saved page when that page lies in the
+// first set, else on the menu page; a new one, or "create", on page A.
+Opening choose_opening(bool report_read, bool create) {
+  if (!report_read || create) return Opening::kFirstPage;
+  const form::ModuleState& st = form::state();
+  const bool resume = st.resume_flag && form::in_first_set(st.resume_page);
+  return resume ? Opening::kResumePage : Opening::kMenuPage;
+}
+
+// The state in which the main loop starts for an opening; the saved position
+// and the current page are set to match.
+LoopState opening_state(Opening opening) {
+  form::ModuleState& st = form::state();
+  LoopState loop;
+  switch (opening) {
+    case Opening::kFirstPage:
+      clear_resume_position();
+      loop.start = 'A';
+      break;
+    case Opening::kMenuPage:
+      // No page has been shown yet: leaving straight from the menu page must not
+      // save a position on page A, so that the report opens on the menu page again.
+      st.current_page = 0;
+      loop.start = key::kReturn;
+      loop.to_menu = true;
+      break;
+    case Opening::kResumePage:
+      loop.start = st.resume_page;
+      st.resume_flag = true;
+      break;
+  }
+  return loop;
 }
 
 }  // namespace
@@ -70,52 +141,20 @@
   form::alloc_values();
   addendum::init_line_pool();
 
-  LoopState loop;
   st.autosave_countdown = platform::host().byte(platform::hb::kAutosaveInterval);
   if (argc < 2) exit_with_message(kExitOk, "Loading Previous Program...");
 
-  // The name is a file of the data directory: a name DOS would not take is
-  // refused before any file is opened, a long one is cut as DOS cuts it (the
-  // form shows the name in use at the top right).
-  const platform::FileNameCheck name = platform::check_file_name(argv[1]);
-  if (name.refusal != nullptr) {
-    char message[platform::kScreenCols + 1];
-    std::snprintf(message, sizeof message, "%s%s", platform::kRefusedReportName, name.refusal);
-    exit_with_message(kExitHostOrOldReport, message);
-  }
-  std::snprintf(st.report_name, sizeof st.report_name, "%s", name.name.c_str());
+  take_report_name(argv[1]);
   form::load_custom_page();
 
-  if (!form::build_report_path()) exit_with_message(kExitHostOrOldReport, "Report name too long");
   st.current_field = -1;
-  const std::string path(addendum::path_buffer());
-  if (!lock_report_files(path.c_str())) {
-    // Another copy has the report open: back to the file selector, the
-    // report and its files untouched.
-    write_hand_off(key::kEsc);
-    exit_with_message(kExitOk, kReportInUseMessage);
-  }
-  int loaded = open_report(path.c_str());
-  bool create = argc > 2 && strcasecmp(argv[2], "create") == 0;
-  if (loaded == 0 || create) {
-    loop.start = 'A';
-    loop.to_menu = false;
-  } else {
-    loop.start = key::kReturn;
-    loop.to_menu = !(st.resume_flag && form::in_first_set(st.resume_page));
-  }
+  const std::string path = hold_report();
+  const bool report_read = open_report(path.c_str()) != 0;
+  const bool create = argc > 2 && strcasecmp(argv[2], "create") == 0;
+  const Opening opening = choose_opening(report_read, create);
   open_addendum(st.report_name);
 
-  if (form::in_first_set(loop.start)) {
-    clear_resume_position();
-  } else if (loop.to_menu) {
-    // No page has been shown yet: leaving straight from the menu page must not
-    // save a position on page A, so that the report opens on the menu page again.
-    st.current_page = 0;
-  } else {
-    loop.start = st.resume_page;
-    st.resume_flag = true;
-  }
+  LoopState loop = opening_state(opening);
   form::reset_buf();
 
   way_out(run_main_loop(loop, pages));
